The FieldMemory tests compare the bytes in use only once everything has been given back. A count that is wrong while pieces are held, but wrong by the same amount on take and give, passes. Please have the tests hold the count to its documented rounding while pieces are out, across a longer mixed sequence of takes and gives, around a refused request, and where the arrays' allocator switches from the heap to the blocks. They should also show that released storage is reused without reserving more, and that a moved array returns its storage exactly once.

The weak point is when the count is read. In PiecesStayApartThroughTakesAndGives, `before` is compared with `fm::usage().in_use` after the last piece has been given back, and the intermediate `s.check()` looks only at alignment, bytes and overlap. So the only property pinned is that takes and gives cancel out. The header promises more: `in_use` is the number of bytes handed out, rounded to `kAlign`.

Two requests show the gap. Take 16384 and 20000 bytes. With `kAlign` at 64, the first counts as 16384 and the second as 20032, so the count should stand 36416 above its starting value. If the implementation added and subtracted the raw sizes, it would stand at 36384 instead, yet return to `before` at the end, and the present comparison would pass. Once `check()` expects the rounded sum of the pieces still held, the same mistake fails at the first check, 32 bytes short.

I want this expectation inside `Pieces` and not as loose comparisons in each test. `Pieces` already knows every size and marks a returned piece with a null pointer, so `check()` can add up the live pieces in the loop it already runs. It needs a baseline, because something else in the process may hold storage from the blocks. A member initialised from `fm::usage().in_use` when the object is constructed provides that, and each test with its own `Pieces` gets a fresh one.

The rounding goes into a small helper, `counted`, next to `at`. It uses `fm::kAlign` and not a literal 64, so the expectation follows the declared alignment. One byte counts as 64 and 65 bytes count as 128; both sizes are cheap ways to catch a missing or doubled rounding.

The first test also gives back every other piece and then immediately takes new ones before checking again. A give that damages a neighbour, or miscounts, is then only seen mixed with the effects of later takes. Calling `check()` between the two phases separates them. The final loop over the remaining pieces becomes `give_all()`, since a second test needs the same loop; the closing comparison with `before` stays as it is.

That first test uses a short, hand-picked sequence. Free-extent bookkeeping tends to go wrong when holes of uneven size are split and joined repeatedly, so I want a longer mix as well. A fixed linear recurrence gives 240 steps, each either returning a live piece or taking one of 1 to 200000 bytes. A standard random engine would work too, but the distributions are not guaranteed to give the same numbers on every library, and a failing step should be reproducible anywhere.

Running that sequence twice also tests reuse. The header says that released storage serves the next arrays that fit and is not handed back to the system, so the second round should not increase `reserved`. A round requests at most 48 million bytes in total, which is less than one 64 MiB step, so the second round has room even if the first round is what made the first step usable. I compare `reserved` only between the ends of the two rounds, because growth during the first one is legitimate.

In the neighbours test, the joined piece is already required to start at `run[0]`. Its size is three times `line`, which is exactly what the three separate pieces of `n` bytes count for: 3 times 100032, or 300096. So the count with the joined piece held must equal the count just before the three were given back. This catches an error in the joining path that the address alone would not reveal.

The large piece deserves the same treatment. At 300 MiB it is a multiple of 64, so holding it must raise `in_use` by exactly `big`, and `reserved` must be at least `in_use`. After it is given back, a second request of the same size has a large enough free extent, so neither `reserved` nor `blocks` should change. I do not compare the two addresses: the released extent may be joined with a free one before it, and then a first fit would rightly start earlier.

The refused sizes are only expected to throw `std::bad_alloc` today. A version that raised the counter first and then threw would pass. Comparing `in_use` with its starting value after the loop closes that hole. I leave `reserved` out of this comparison, since the header's statement about bytes handed out settles only `in_use` for a request that fails.

The allocator has a boundary of its own. For doubles, `kPoolBytes` is 2048 elements: 2047 elements are 16376 bytes and belong to the heap, while 2048 elements are 16384 bytes and belong to the blocks. Take and release must choose the same side, or heap memory would reach `give`. Following the count through both allocations and both releases shows each choice. The last expectation there covers an element count whose byte size would wrap to zero, which must be refused before the comparison with `kPoolBytes`. I use `fm::Allocator<double>` directly because builds with `FLUVIA_BOUNDS_CHECK` keep the arrays' storage in a plain `std::vector`, so a test through `Array3` could not see the switch there.

Moves are the remaining way for an array's storage to change owner. `Array` declares its move operations as defaulted, and the allocator is stateless, so both construction and assignment should pass the pointer along. I move one array of 27027 doubles into a second, then assign that to a third that already owns 9261 doubles. The data pointer must survive both steps, and the third array's old storage must be released, so the count returns to what it was with only the first array alive. After the scope ends it must be back at the start, which fails if the storage is leaked or returned twice. In a bounds-checked build the count simply never moves, so the same expectations hold.

All of these expectations rest on the header's description of `Usage` and of how storage is reused, and the implementation behind it probably follows that description to the letter; running the suite in both build modes is the way to confirm it. Everything is single-threaded on purpose, because the counts are process-wide and exact comparisons would be meaningless with other threads taking storage at the same time.

@@ -16,21 +16,27 @@
 namespace {
 
 std::uintptr_t at(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// What a request of n bytes adds to the count in use: whole cache lines.
+constexpr std::size_t counted(std::size_t n) { return (n + fm::kAlign - 1) / fm::kAlign * fm::kAlign; }
 
 // Pieces of storage from the blocks, each filled with its own byte.
 struct Pieces {
   std::vector<std::pair<unsigned char*, std::size_t>> v;
+  std::size_t before = fm::usage().in_use;  // by others, before the first piece
   unsigned char* take(std::size_t n) {
     auto* p = static_cast<unsigned char*>(fm::take(n));
     std::memset(p, int(v.size() % 251) + 1, n);
     v.emplace_back(p, n);
     return p;
   }
-  // Every piece still holds its own byte, and no two overlap.
+  // Every piece still holds its own byte, no two overlap, and the count in
+  // use is that of the pieces not given back.
   void check() const {
+    std::size_t held = 0;
     for (std::size_t a = 0; a < v.size(); ++a) {
       const auto [p, n] = v[a];
       if (p == nullptr) continue;
+      held += counted(n);
       EXPECT_EQ(at(p) % fm::kAlign, 0u) << a;
       EXPECT_TRUE(std::all_of(p, p + n, [&](unsigned char c) { return c == (a % 251) + 1; })) << "piece " << a;
       for (std::size_t b = a + 1; b < v.size(); ++b) {
@@ -39,6 +45,11 @@
         EXPECT_TRUE(at(p) + n <= at(q) || at(q) + m <= at(p)) << a << " overlaps " << b;
       }
     }
+    EXPECT_EQ(fm::usage().in_use, before + held);
+  }
+  void give_all() {
+    for (std::size_t a = 0; a < v.size(); ++a)
+      if (v[a].first != nullptr) give(a);
   }
   void give(std::size_t a) {
     fm::give(v[a].first, v[a].second);
@@ -60,13 +71,38 @@
   // Give back every other piece and take pieces that fit into the holes
   // and between them.
   for (std::size_t a = 0; a < s.v.size(); a += 2) s.give(a);
+  s.check();
   for (std::size_t n :
        {std::size_t(8000), std::size_t(16384), std::size_t(250000), std::size_t(3) << 20, std::size_t(64)})
     s.take(n);
   s.check();
-  for (std::size_t a = 0; a < s.v.size(); ++a)
-    if (s.v[a].first != nullptr) s.give(a);
-  EXPECT_EQ(fm::usage().in_use, before);
+  s.give_all();
+  EXPECT_EQ(fm::usage().in_use, before);
+}
+
+// A long mixed sequence of takes and gives, leaving holes of many sizes. The
+// same sequence again, once all is given back, is served by the storage of
+// the first round (a round asks for less than one step of 64 MiB in all).
+TEST(FieldMemory, MixedTakesAndGivesReuseTheirStorage) {
+  std::size_t reserved = 0;
+  for (int round = 0; round < 2; ++round) {
+    Pieces s;
+    std::uint32_t r = 12345;  // the same sequence in both rounds
+    for (int step = 0; step < 240; ++step) {
+      r = r * 1664525u + 1013904223u;
+      const std::size_t a = (r >> 16) % (s.v.size() + 1);
+      if (a < s.v.size() && s.v[a].first != nullptr) {
+        s.give(a);
+      } else {
+        s.take(1 + r % 200000);
+      }
+      if (step % 40 == 39) s.check();
+    }
+    s.give_all();
+    s.check();
+    if (round == 0) reserved = fm::usage().reserved;
+  }
+  EXPECT_EQ(fm::usage().reserved, reserved);
 }
 
 // Storage given back is joined with its free neighbours: three pieces side
@@ -90,9 +126,11 @@
       run.push_back(p);
     }
     ASSERT_EQ(run.size(), 3u);
+    const std::size_t apart = fm::usage().in_use;
     for (int q : order) fm::give(run[q], n);
     void* d = fm::take(3 * line);
     EXPECT_EQ(d, run[0]) << "order " << order[0] << order[1] << order[2];
+    EXPECT_EQ(fm::usage().in_use, apart);  // the three count for 3 * line too
     fm::give(d, 3 * line);
     for (void* p : held) fm::give(p, n);
   }
@@ -102,13 +140,22 @@
 // (the largest of them would round to nothing).
 TEST(FieldMemory, LargePieceIsWholeAndAbsurdOneIsRefused) {
   constexpr std::size_t big = std::size_t(300) << 20;
+  const std::size_t before = fm::usage().in_use;
   auto* p = static_cast<unsigned char*>(fm::take(big));
   p[0] = 1;  // its ends only: the pages between are never touched
   p[big - 1] = 2;
   EXPECT_EQ(p[0] + p[big - 1], 3);
+  const fm::Usage held = fm::usage();
+  EXPECT_EQ(held.in_use, before + big);
+  EXPECT_GE(held.reserved, held.in_use);
   fm::give(p, big);
+  void* again = fm::take(big);  // fits into what was just given back
+  EXPECT_EQ(fm::usage().reserved, held.reserved);
+  EXPECT_EQ(fm::usage().blocks, held.blocks);
+  fm::give(again, big);
   for (std::size_t absurd : {std::size_t(-1), std::size_t(-1) - 100, std::size_t(-1) / 2})
     EXPECT_THROW(fm::take(absurd), std::bad_alloc) << absurd;
+  EXPECT_EQ(fm::usage().in_use, before);
 }
 
 // The arrays' storage: large and small arrays zero-filled and independent,
@@ -126,3 +173,41 @@
   EXPECT_TRUE(std::all_of(small.data(), small.data() + small.size(), [](double v) { return v == -1.0; }));
   EXPECT_EQ(at(big.data()) % 64, 0u);
 }
+
+// The allocator takes requests from kPoolBytes on from the blocks and one
+// element less from the heap, and releases each to where it came from.
+TEST(FieldMemory, AllocatorSplitsRequestsAtThePoolSize) {
+  fm::Allocator<double> alloc;
+  constexpr std::size_t n = fm::kPoolBytes / sizeof(double);
+  const std::size_t before = fm::usage().in_use;
+  double* small = alloc.allocate(n - 1);
+  EXPECT_EQ(fm::usage().in_use, before);
+  double* large = alloc.allocate(n);
+  EXPECT_EQ(fm::usage().in_use, before + counted(n * sizeof(double)));
+  alloc.deallocate(small, n - 1);
+  EXPECT_EQ(fm::usage().in_use, before + counted(n * sizeof(double)));
+  alloc.deallocate(large, n);
+  EXPECT_EQ(fm::usage().in_use, before);
+  // An element count whose bytes would wrap round to none.
+  EXPECT_THROW(alloc.allocate(std::size_t(-1) / sizeof(double) + 1), std::bad_array_new_length);
+}
+
+// Moving an array hands its storage on; what the target held is released at
+// once, and the storage moved is returned once, by its last owner.
+TEST(FieldMemory, MovedArrayHandsItsStorageOn) {
+  const std::size_t before = fm::usage().in_use;
+  {
+    Array3<double> a("a", box3(-2, 60, -2, 30, 0, 12));
+    a.fill(2.5);
+    const double* p = a.data();
+    const std::size_t held = fm::usage().in_use;
+    Array3<double> b(std::move(a));
+    EXPECT_EQ(b.data(), p);
+    Array3<double> c("c", box3(0, 20, 0, 20, 0, 20));
+    c = std::move(b);
+    EXPECT_EQ(c.data(), p);
+    EXPECT_EQ(fm::usage().in_use, held);
+    EXPECT_TRUE(std::all_of(c.data(), c.data() + c.size(), [](double v) { return v == 2.5; }));
+  }
+  EXPECT_EQ(fm::usage().in_use, before);
+}
